When the back key seems dead, there is no way to find out why. The press is withheld from the widgets while any callback exists. If no object with a callback is in sight, or a callback is skipped, the release has no effect and leaves no trace. A failure to install the release handler is ignored too, although presses are still withheld then.

Please make the back key's routing traceable through the toolkit's own logging: callbacks added, presses withheld, the object chosen or the lack of one, skipped callbacks and the failed handler. Which callbacks get called must not change.

The back key has two halves here. `SKeyPressFilterCB` returns false for a back key press while `mCallbacks` has entries, so the widgets never see that press. `CallTopObject` later decides on the release which object gets the key. When the second half finds nobody, the first half has already taken the press away, and from outside this looks like a broken key. None of these functions reports anything today, so the reason has to be found with a debugger.

There are several silent outcomes. In `CallTopObject`, `top` stays null if no entry's object passes `IsInSight`, and the loop over `mCallbacks.Of(top)` then normally has nothing to run. Inside that loop, `isRemoved` and `MayCallApplication()` share one condition, so a callback skipped for either reason looks the same as one that was never added. In `AddCallback`, the result of `ecore_event_handler_add` is discarded. If that call returned null, the filter would go on withholding presses while no release ever arrived.

I use Eina's log, because it belongs to the toolkit that this code already builds on, and it brings levels and filtering by environment variable. A separate domain, `watch-port-back-key`, lets a developer turn on these messages without the debug output of everything else. Writing to stderr directly would be shorter, but it would print on every key press and could not be turned off.

The domain needs care over its lifetime. A function-local static would register it once per process, but the identifier becomes stale if the toolkit shuts down and starts again. `mPressFilter.Start()` is true only while no filter runs, and the filter ends with the toolkit, so that branch is the natural place to register the domain anew. If registration returns a negative value, I fall back to `EINA_LOG_DOMAIN_GLOBAL`, so the messages still have a valid domain. The press filter and the release handler are both called only from the main loop, after that same branch has run, so `logDomain` is set before either of them writes a message.

The levels follow the consequences. A missing release handler is an error, because the key cannot work at all, and Eina shows errors by default. A release with callbacks present but no object in sight is a warning: it can be legitimate, for instance while a screen is hidden, but it is the first thing to look for when the key does nothing. The rest is debug output. With Eina's usual settings, warnings and debug messages stay hidden, so normal runs remain quiet.

Take a release of `XF86Back` in window 0x2a with two callbacks, both on hidden objects. Under the present lines `top` is null and the function returns without a sign. Under the new lines it still calls nothing, but it logs "release of XF86Back in window 0x2a: no object of 2 callbacks is in sight". For a press of `Escape` with a callback present, the filter returns false before and after, and now also logs "withheld press of Escape".

Some edge cases shape the messages. If `mCallbacks` is empty, a release is not worth a warning, since presses were not withheld on anyone's behalf, so the warning requires at least one entry. A callback may delete its own object, and a later entry of that object is then marked `isRemoved`. The message for such an entry therefore prints only the pointer and does not ask for the type. `TypeOf` is used only for an object just passed to `AddCallback` and for the chosen `top`, and it guards against a null type, because `%s` must not receive one. The key name is safe to print, because `IsBackKey` accepts only keys that have one.

Splitting the combined condition keeps its order: `isRemoved` is tested first, and `MayCallApplication()` is still asked right before each call. A test could install its own print callback with `eina_log_print_cb_set` and check that hidden objects give the warning, while an empty `mCallbacks` gives none. It should also confirm that a callback removed by an earlier one is still not called.

@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// EINA_LOG_LEVELS=watch-port-back-key:4 shows withheld presses and which object gets a release.
+int logDomain = -1;
+
+// For messages: a type that can always be printed.
+const char* TypeOf(const Evas_Object* object)
+{
+    const char* type = evas_object_type_get(object);
+    return type ? type : "untyped object";
+}
 
 bool IsBackKey(const Ecore_Event_Key& key)
 {
@@ -56,7 +66,16 @@
     mCallbacks.Add(object, EVAS_CALLBACK_PRIORITY_DEFAULT, callback, data);
     // Start is true only while no filter runs, so one release handler is added for each start.
     if (mPressFilter.Start())
-        ecore_event_handler_add(ECORE_EVENT_KEY_UP, SKeyReleasedCB, this);
+    {
+        // Registered anew at each start, as a log domain does not outlive the toolkit.
+        logDomain = eina_log_domain_register("watch-port-back-key", EINA_COLOR_CYAN);
+        if (logDomain < 0)
+            logDomain = EINA_LOG_DOMAIN_GLOBAL;
+        if (!ecore_event_handler_add(ECORE_EVENT_KEY_UP, SKeyReleasedCB, this))
+            EINA_LOG_DOM_ERR(logDomain, "no handler of releases: the back key will do nothing");
+    }
+    EINA_LOG_DOM_DBG(logDomain, "callback added to %s %p", TypeOf(object),
+                     static_cast<const void*>(object));
 }
 
 // The press belongs to the key as well: a naviframe would pop its screen on Escape.
@@ -66,7 +85,11 @@
     if (!isPress || static_cast<BackKey*>(data)->mCallbacks.All().empty())
         return EINA_TRUE;
     // False drops the event: a back key press goes nowhere, and every other event passes.
-    return !IsBackKey(*static_cast<Ecore_Event_Key*>(event));
+    const auto& key = *static_cast<Ecore_Event_Key*>(event);
+    if (!IsBackKey(key))
+        return EINA_TRUE;
+    EINA_LOG_DOM_DBG(logDomain, "withheld press of %s", key.keyname);
+    return EINA_FALSE;
 }
 
 Eina_Bool BackKey::SKeyReleasedCB(void* data, int, void* event)
@@ -88,10 +111,25 @@
             (!top || TakesKeyFrom(entry->object, top, key.window)))
             top = entry->object;
 
+    const auto window = static_cast<unsigned long>(key.window);
+    if (top)
+        EINA_LOG_DOM_DBG(logDomain, "release of %s in window %#lx goes to %s %p", key.keyname,
+                         window, TypeOf(top), static_cast<const void*>(top));
+    else if (!mCallbacks.All().empty())
+        EINA_LOG_DOM_WARN(logDomain,
+                          "release of %s in window %#lx: no object of %zu callbacks is in sight",
+                          key.keyname, window, mCallbacks.All().size());
+
     // Of hands out shared copies, so a callback may remove entries during the loop; isRemoved
     // skips those removed by an earlier call.
     for (const auto& entry : mCallbacks.Of(top))
-        if (!entry->isRemoved && MayCallApplication())
+        if (entry->isRemoved)
+            EINA_LOG_DOM_DBG(logDomain, "skipped a callback of %p: removed by an earlier one",
+                             static_cast<const void*>(entry->object));
+        else if (!MayCallApplication())
+            EINA_LOG_DOM_DBG(logDomain, "skipped a callback of %p: the application has ended",
+                             static_cast<const void*>(entry->object));
+        else
             entry->callback(entry->data, entry->object, nullptr);
 }
 
